The data file reading tests say nothing about the rule that keeps lines longer than kMaxLineLength. LineRules::keepLongLines promises that such a line is cut at that length, that the number of the first cut line is reported in longLine, and that the file is not refused for it. If this broke, a reader relying on the rule could get shifted rows or miss a damaged line without any test failing. Please cover the cut at and just past the limit, the reported number, the different line ends, and how the rule combines with the line limit.

The file comment lists what ReadLines is checked for: line-end styles, a leading byte-order mark, trailing blank lines, the line count and line length limits, and the refusal of anything but a regular file. The option LineRules::keepLongLines is not in that list. It is declared next to dropTrailingBlanks and stopAtLimit, and it changes what happens to a line that is too long, so it deserves checks of its own.

The header states the contract clearly enough to test. With keepLongLines set, a line longer than kMaxLineLength keeps its first kMaxLineLength characters, and LineRead::longLine holds the 1-based number of the first line cut that way, or 0. The header also gives the purpose: a reader that uses only some of the lines can refuse a long one when it actually reads it. Such a reader depends on two things, namely that the remaining lines keep their positions and that the number is right.

The lambda in the existing line test cannot show this as it stands. It calls ReadLines with the rules it is given, but from the result it passes on only status and, when asked, line. The longLine field is dropped when the lambda returns. A call with keepLongLines set could therefore compare the text, but it could not check which line was reported as cut.

One way out is another optional pointer parameter on that lambda, after line. I prefer not to do that. The lambda already takes five parameters, and a call that wants only the sixth would have to pass a null pointer for the fifth. A separate test that keeps the whole LineRead reads better, and its name says which rule has failed.

A separate test needs the same two chores as the lambda: writing exact bytes to a file, and turning the wxString lines back into bytes for comparison. I move these into two small functions in the anonymous namespace, WriteBytes and Bytes, and let the lambda call them. The comment about ISO-8859-1 mapping each byte to one character and back moves along with the conversion, because it explains that conversion.

The move also repairs a small weakness. At present the lambda passes the result of fopen straight to fwrite, so a temporary directory that cannot be written would pass a null FILE pointer to the C library. WriteBytes returns false in that case, and also when the write is short or fclose fails. The lambda returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE, which still records the failure. The new test returns void and can stop with ASSERT_TRUE.

The main example is a file holding "1", then a line of 65536 ones followed by a single 2, then "3". Its second line has 65537 characters, one more than kMaxLineLength. Under the default rules the header promises kLineTooLong with line equal to 2. With keepLongLines the status should be kRead, the lines should be "1", the 65536 ones and "3", and longLine should be 2. Today no check would notice if longLine came back as 0 or if the stray 2 became a line of its own.

The second example sits exactly on the boundary: a line of 65536 ones, then "2". Nothing is longer than the limit, so both lines should come back whole and longLine should be 0. Together with the first example this pins the comparison from both sides, so an off-by-one error in either direction fails a check. A plain file with only short lines also expects 0, which covers the ordinary case where the option is set but has no effect.

The part that is cut off always consists of a different digit from the part that is kept. If everything were ones, a reader that kept the last 65536 characters instead of the first would produce identical text. With a 2 after the ones, keeping the wrong end shows up as a mismatch.

A tail of one character is not enough to show that the rest of the line is really skipped. I therefore include a line whose tail alone is three times kMaxLineLength, followed by "3". An implementation that cut the line and then resumed in the middle of it would return extra lines of twos and move "3" further down. The expected result is just two lines, with longLine equal to 1.

The end of a cut line matters as well, because the reader has to find it while discarding characters. The cases end the long line with LF, with CR LF, with a lone CR and with the end of the file. The CR LF case is the most delicate of these: if the two characters were counted as two line ends while skipping, a blank line would appear before "3".

The number itself needs two further cases. With two long lines in one file, both are cut but longLine must name the first, so I expect 2 where the long lines are the second and the fourth. With a blank line ahead of the long one, the number must count that blank line and be 3. Blank lines after a cut line should still be dropped, since dropTrailingBlanks keeps its default value in these rules.

The option must also work together with the others. I reuse the four-line file with two long lines. The default rules must refuse it, name line 2 and leave the output vector untouched, so the refusal and the cut agree on the same number. With keepLongLines and a limit of 2, the file must still be refused, this time with kTooManyLines, because cutting lines does not lift the line limit. When stopAtLimit is set as well, the first two lines come back and longLine is 2.

I leave out two points that the header does not settle: the value of longLine after a refusal, and whether a long line just past a stopAtLimit cutoff is reported. Checking either would fix behaviour that nobody has promised. The new test puts the process id in its file name, so parallel runs that share a temporary directory do not overwrite each other's file. I also include <vector> directly, since the new Bytes function names std::vector in its signature, and I extend the file comment so that its list stays complete.

@@ -4,8 +4,8 @@
  * blanks, tabs and line ends. ReadLines loads a file's lines under LineRules and reports a
  * LineRead status. ParseNumber is also checked under a comma-decimal locale, where the point must
  * still be the separator. ReadLines is checked for line-end styles, a leading byte-order mark,
- * trailing blank lines, the line count and line length limits, and refusal of anything but a
- * regular file.
+ * trailing blank lines, the line count and line length limits, the cutting of long lines under
+ * LineRules::keepLongLines, and refusal of anything but a regular file.
  */
 #include "seam/DataFileReader.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace yol::datafile {
 namespace {
@@ -100,24 +101,34 @@
   EXPECT_TRUE(Tokens(" \t \r").empty());
 }
 
+// Makes path a file of exactly these bytes; false when they could not all be written.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  return std::fclose(f) == 0 && written == bytes.size();
+}
+
+// The bytes of each line. ISO-8859-1 maps each byte to one character and back, so expectations
+// with high bytes compare byte for byte.
+std::vector<std::string> Bytes(const std::vector<wxString>& lines) {
+  std::vector<std::string> text;
+  for (const wxString& l : lines) text.push_back(std::string(l.mb_str(wxConvISO8859_1)));
+  return text;
+}
+
 // The lines of a file as the readers see them, against the text written.
 TEST(ReadLines, LineEndsMarkBlankEndsAndLimits) {
   const std::string path = ::testing::TempDir() + "readlines.txt";
   auto lines = [&](const std::string& bytes, size_t max, LineRules rules, LineRead::Status* status,
                    size_t* line = nullptr) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    EXPECT_TRUE(WriteBytes(path, bytes));
     // The vector is preset so that a refusal can be seen to leave it as it was.
     std::vector<wxString> out = {"untouched"};
     const LineRead r = ReadLines(path, max, &out, rules);
     *status = r.status;
     if (line) *line = r.line;
-    std::vector<std::string> text;
-    // ISO-8859-1 maps each byte to one character and back, so expectations with high bytes compare
-    // byte for byte.
-    for (const wxString& l : out) text.push_back(std::string(l.mb_str(wxConvISO8859_1)));
-    return text;
+    return Bytes(out);
   };
   using V = std::vector<std::string>;
   LineRead::Status st;
@@ -169,6 +180,64 @@
   EXPECT_EQ(ReadLines(path, 100, &out).status, LineRead::kNotOpened);
 }
 
+// Under keepLongLines a line beyond kMaxLineLength is cut there, not refused,
+// and longLine gives the number of the first one cut.
+TEST(ReadLines, LongLinesAreCutAndNumberedWhenKept) {
+  const std::string path =
+      ::testing::TempDir() + "readlines.long." + std::to_string(getpid()) + ".txt";
+  using V = std::vector<std::string>;
+  // What goes beyond the limit is always a 2, so the text shows which end of a line was kept.
+  const std::string longest(kMaxLineLength, '1');
+  const std::string farTail(3 * kMaxLineLength, '2');
+  const std::string twoLong = "1\n" + longest + "2\n3\n" + longest + "2\n";
+  LineRules keep;
+  keep.keepLongLines = true;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    V expected;
+    size_t longLine;
+  } cases[] = {
+      {"no long line", "1\n2\n", {"1", "2"}, 0},
+      {"exactly the longest", longest + "\n2\n", {longest, "2"}, 0},
+      {"one character over", "1\n" + longest + "2\n3\n", {"1", longest, "3"}, 2},
+      {"far over, the rest is no line", longest + farTail + "\n3\n", {longest, "3"}, 1},
+      {"CR LF after the cut", longest + "2\r\n3\r\n", {longest, "3"}, 1},
+      {"CR after the cut", longest + "2\r3\r", {longest, "3"}, 1},
+      {"end of file after the cut", "1\n" + longest + "2", {"1", longest}, 2},
+      {"the first of two is numbered", twoLong, {"1", longest, "3", longest}, 2},
+      {"blank lines count", "1\n\n" + longest + "2\n", {"1", "", longest}, 3},
+      {"trailing blank lines dropped", longest + "2\n\n \t\n", {longest}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteBytes(path, c.bytes));
+    std::vector<wxString> out = {"untouched"};
+    const LineRead r = ReadLines(path, 100, &out, keep);
+    EXPECT_EQ(r.status, LineRead::kRead);
+    EXPECT_EQ(r.longLine, c.longLine);
+    EXPECT_EQ(Bytes(out), c.expected);
+  }
+  // The usual rules refuse the file and name the same line.
+  ASSERT_TRUE(WriteBytes(path, twoLong));
+  std::vector<wxString> out = {"untouched"};
+  LineRead r = ReadLines(path, 100, &out);
+  EXPECT_EQ(r.status, LineRead::kLineTooLong);
+  EXPECT_EQ(r.line, 2u);
+  EXPECT_EQ(Bytes(out), V{"untouched"});
+  // Cutting lines does not lift the line limit.
+  r = ReadLines(path, 2, &out, keep);
+  EXPECT_EQ(r.status, LineRead::kTooManyLines);
+  EXPECT_EQ(Bytes(out), V{"untouched"});
+  // With stopAtLimit too, the first lines are given, the long one among them cut.
+  keep.stopAtLimit = true;
+  r = ReadLines(path, 2, &out, keep);
+  EXPECT_EQ(r.status, LineRead::kRead);
+  EXPECT_EQ(r.longLine, 2u);
+  EXPECT_EQ(Bytes(out), (V{"1", longest}));
+  std::remove(path.c_str());
+}
+
 // Only a regular file (or a link to one) is read: a FIFO, also without a
 // writer, is refused at once rather than waited on.
 TEST(ReadLines, OnlyARegularFileIsRead) {
